When formatting changes the tokens of the test document, the end-to-end check prints the whole input, both full token strings and the whole output, and leaves the reader to work out which of the collected cases broke. A nonzero exit status also ends the test at once, so the remaining wrap modes and file types go unchecked. A failure should name the case where the tokens first differ and show the tokens around that place on both sides, and every combination should be tried. The comparison itself also needs checks that it notices a stray blank line and a cut-off output.

The test puts all cases into one document, formats it for a file name, a wrap mode and a layout, and compares the tokens of the input with those of the output. The verdict is sound. What is weak is what the test tells me when the verdict is bad, and how much it still checks after one bad run.

At present both token lists go through `joined`, which flattens each list into one string with a space after every token. `EXPECT_EQ` then compares two very long strings. They normally hold no line breaks, so a mismatch prints both in full, followed by `where`, which contains the whole input, followed by the whole output. The difference may be a single `\par` somewhere in the middle, and nothing says which case it belongs to.

The second weakness is `ASSERT_EQ(r.status, 0)` inside the nested loops. It returns from the test body, so one nonzero exit status in an early mode hides the result of every later mode, file name and layout. For a test whose purpose is to cover a grid of combinations, that is the wrong kind of stop.

To name a case, I need to get from a token back to the text it came from. The tokenizer knows the position at the moment it reads each token, but it keeps only the string. I therefore let `tex_tokens` return `Token` values, each with its text and the offset where it starts. The reading rules stay as they are: the same branches produce the same token texts, and trailing `\par` tokens are still dropped.

The position has to be saved at the top of the loop, because the whitespace branch advances `i` before it decides whether to record a `\par`. With `start` taken next to `c`, all three places that record a token use the same value, and a `\par` gets the offset where its run of white space begins.

The other half of the mapping is in `document`. It appends each case to a string and forgets where it put it. I have it return a `Document` that holds the text and, for each case, the offset and the source string. The text must stay identical to what the formatter gets today. With `running` set, a case is followed by a newline and "More text."; otherwise it has a newline before it and two after it. The new code appends the same pieces in the same order and only notes the size just before the case goes in.

The comparison then becomes a function that returns an `AssertionResult`. It walks both lists while the token texts agree. If both end together, it succeeds. Otherwise it takes the offset of the first differing input token, or the end of the input if the input ran out first, and picks the last case that starts at or before that offset.

Here is a concrete example. Suppose the running document begins with "Some text.", a newline, `\let\chap\section`, a newline and "More text.". The case starts at offset 11. If the formatter put a blank line before `\section`, the present lines would print the two complete joined strings, one with `\let \chap \section` and the other with `\let \chap \par \section`, in the middle of everything else.

With the new lines, the first nine tokens are the characters of "Some text." without the space, `\let` is at index 9 and `\chap` at index 10. The lists part at index 11, where the input has `\section` at offset 20 and the output has `\par`. The message names `\let\chap\section` and shows `e x t . \let \chap >>\section<<` for the input against `e x t . \let \chap >>\par<< \section` for the output, each followed by a few more tokens.

The wording "in or after the case" is deliberate. If a `\par` appears just behind a case, the first differing input token is the first letter of the following "More text.", and the last case started is still the one to look at. A blank line lost in front of a case is less exact: the `\par` starts before that case, so the previous case is named. The excerpt shows the tokens on both sides, so the reader can still see where it happened.

I considered running the formatter once per case, which would make the name trivial. That would multiply the number of processes started for each mode, and it would also lose the neighbouring text that the cases now have in one file. I also considered turning the grid into parameterized tests, but that changes the test names without answering which case failed. Keeping the loops and improving the message is the smaller step.

For the exit status I use `EXPECT_EQ` and then `continue` when the status is not 0. The failure is still recorded, the token comparison is skipped because the output of a failed run means little, and the next combination gets its turn. I keep the input in that message, since a crash or a refusal may need it for reproduction. For a token mismatch I keep the formatted output after the short report, because it shows the actual layout, and I drop the input, which the named case and the excerpt replace. The label also says which of the two layouts was used, which today can only be seen from the printed input.

Since the comparison now has logic of its own, it deserves a test that does not start the formatter. A small hand-built `Document` is enough. White space and a comment between `\chap` and `\section` must be accepted, a blank line there must be refused with the case named and `>>\par<<` shown, and an output that stops after `\section` must be refused with `>>end<<`. That last one pins the situation where one list is a prefix of the other, which the walk alone would not catch.

I also pin the meaning of `at_letter`, because the `.sty` runs depend on it. With it set, `\my@x` is one token and must not match `\my @x`. Without it, both read as `\my`, `@` and `x`, so they match. One thing I leave alone is a blank line directly after a comment line: the comment branch consumes the line end, so the single newline that follows does not count as a `\par`. Making the reader stricter there would change what the formatter is held to, and that should be decided separately.

@@ -5,6 +5,8 @@
 #include "e2e/run_binary.hpp"
 #include "e2e/sandbox.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -17,13 +19,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (at_letter && c == '@');
 }
 
+// A token and where it starts in the text it was read from.
+struct Token {
+  std::string text;
+  std::size_t offset = 0;
+};
+
 // The tokens TeX reads, white space left out but for blank lines, which read as `\par`;
 // comments are dropped with their line ends. Leading and trailing `\par`s do not count.
-std::vector<std::string> tex_tokens(std::string_view text, bool at_letter) {
-  std::vector<std::string> tokens;
+std::vector<Token> tex_tokens(std::string_view text, bool at_letter) {
+  std::vector<Token> tokens;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
+    const std::size_t start = i;
     if (c == '%') {
       while (i < text.size() && text[i] != '\n')
         ++i;
@@ -35,28 +44,32 @@
         lines += text[i] == '\n';
         ++i;
       }
-      if (lines >= 2 && !tokens.empty()) tokens.emplace_back("\\par");
+      if (lines >= 2 && !tokens.empty()) tokens.push_back({"\\par", start});
     } else if (c == '\\' && i + 1 < text.size()) {
       std::size_t end = i + 1;
       while (end < text.size() && is_letter(text[end], at_letter))
         ++end;
       if (end == i + 1) ++end; // a control symbol
-      tokens.emplace_back(text.substr(i, end - i));
+      tokens.push_back({std::string(text.substr(start, end - start)), start});
       i = end;
     } else {
-      tokens.emplace_back(1, c);
+      tokens.push_back({std::string(1, c), start});
       ++i;
     }
   }
-  while (!tokens.empty() && tokens.back() == "\\par")
+  while (!tokens.empty() && tokens.back().text == "\\par")
     tokens.pop_back();
   return tokens;
 }
 
-std::string joined(const std::vector<std::string>& tokens) {
+// The tokens around the one at index `at`, which is marked; past the last one, the end is.
+std::string excerpt(const std::vector<Token>& tokens, std::size_t at) {
+  constexpr std::size_t kAround = 6;
+  const std::size_t last = std::min(tokens.size(), at + kAround + 1);
   std::string out;
-  for (const std::string& token : tokens)
-    out += token + ' ';
+  for (std::size_t i = at > kAround ? at - kAround : 0; i < last; ++i)
+    out += i == at ? ">>" + tokens[i].text + "<< " : tokens[i].text + ' ';
+  if (at >= tokens.size()) out += ">>end<<";
   return out;
 }
 
@@ -125,16 +138,47 @@
 
 const char* const kModes[] = {"reflow", "stable", "sentence", "semantic", "preserve"};
 
+// A case and where it starts in the document.
+struct Placed {
+  std::size_t offset;
+  const char* text;
+};
+
+struct Document {
+  std::string text;
+  std::vector<Placed> cases; // by rising offset
+};
+
 // All cases in one file, each between paragraphs, and again each in running text (calls of
 // sectioning commands left out there).
-std::string document(bool running) {
-  std::string text = "Some text.\n";
+Document document(bool running) {
+  Document doc{"Some text.\n", {}};
   for (const Case& item : kCases) {
     if (running && item.call) continue;
-    text += running ? std::string(item.text) + "\nMore text.\n"
-                    : "\n" + std::string(item.text) + "\n\nMore text.\n";
+    if (!running) doc.text += '\n';
+    doc.cases.push_back({doc.text.size(), item.text});
+    doc.text += item.text;
+    doc.text += running ? "\nMore text.\n" : "\n\nMore text.\n";
   }
-  return text;
+  return doc;
+}
+
+// Whether the formatted text reads as the input's tokens; if not, the case where they part.
+::testing::AssertionResult same_tokens(const Document& input, std::string_view formatted,
+                                       bool at_letter) {
+  const std::vector<Token> before = tex_tokens(input.text, at_letter);
+  const std::vector<Token> after = tex_tokens(formatted, at_letter);
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at].text == after[at].text)
+    ++at;
+  if (at == before.size() && at == after.size()) return ::testing::AssertionSuccess();
+  const std::size_t offset = at < before.size() ? before[at].offset : input.text.size();
+  std::string_view name = "(none)";
+  for (const Placed& item : input.cases)
+    if (item.offset <= offset) name = item.text;
+  return ::testing::AssertionFailure()
+         << "the tokens part in or after the case " << name << "\ninput:     "
+         << excerpt(before, at) << "\nformatted: " << excerpt(after, at);
 }
 
 TEST(TokenStream, FormattingKeepsTheTokensAndParagraphs) {
@@ -143,21 +187,41 @@
     const bool at_letter = std::string_view(name).ends_with(".sty");
     for (const char* mode : kModes) {
       for (const bool running : {false, true}) {
-        const std::string input = document(running);
+        const Document input = document(running);
         RunOptions run = tree.in();
         run.stdin_is_null = false;
-        run.stdin_text = input;
+        run.stdin_text = input.text;
         const RunResult r =
             run_quorvel({"format", "--stdin-filepath", name, "--wrap", mode, "-"}, run);
-        const std::string where = std::string(name) + " --wrap " + mode + ":\n" + input;
-        ASSERT_EQ(r.status, 0) << where << r.err;
-        EXPECT_EQ(joined(tex_tokens(r.out, at_letter)), joined(tex_tokens(input, at_letter)))
-            << where << "formatted:\n"
-            << r.out;
+        const std::string where = std::string(name) + " --wrap " + mode +
+                                  (running ? ", running text:\n" : ", between paragraphs:\n");
+        EXPECT_EQ(r.status, 0) << where << r.err << "input:\n" << input.text;
+        if (r.status != 0) continue; // the other runs still count
+        EXPECT_TRUE(same_tokens(input, r.out, at_letter)) << where << "formatted:\n" << r.out;
       }
     }
   }
 }
 
+// The comparison itself, without a run of the formatter.
+TEST(TokenStream, ComparisonNamesTheCaseWhereTokensPart) {
+  const Document doc{"Text.\n\\let\\chap\\section\nMore.\n", {{6, "\\let\\chap\\section"}}};
+  EXPECT_TRUE(same_tokens(doc, "Text. \\let\\chap % note\n  \\section\nMore.", false));
+
+  const auto blank = same_tokens(doc, "Text.\n\\let\\chap\n\n\\section\nMore.\n", false);
+  EXPECT_FALSE(blank);
+  const std::string message = blank.message();
+  EXPECT_NE(message.find("case \\let\\chap\\section\n"), std::string::npos) << message;
+  EXPECT_NE(message.find(">>\\par<<"), std::string::npos) << message;
+
+  const auto cut = same_tokens(doc, "Text.\n\\let\\chap\\section\n", false);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find(">>end<<"), std::string::npos) << cut.message();
+
+  // `@` belongs to a command's name only where it is a letter.
+  EXPECT_FALSE(same_tokens({"\\my@x", {}}, "\\my @x", true));
+  EXPECT_TRUE(same_tokens({"\\my@x", {}}, "\\my @x", false));
+}
+
 } // namespace
 } // namespace quorvel::testing
